Sprites and text look rough when they are drawn well below the size they have in their atlas. The glyphs are baked large, so a small label skips most of the texels under each pixel; thin strokes break up, and edges crawl when an element is scaled. Reduced drawing of both atlases should be smooth instead, with no coloured or dark fringes around sprites and no traces of neighbouring glyphs or sprites. Drawing at atlas size or larger must look as it does now. Reduced sprites and text will come out slightly softer, which is intended.

MakeTexture uploads one image, at level 0, and with filter set it uses GL_LINEAR for both minification and magnification. A linear lookup blends the 2x2 texels nearest the sample point, however many texels the pixel covers. That is correct at atlas size and above, and still tolerable down to about half size. Below that, whole texels fall between the samples and contribute nothing.

The font header gives the atlas bake size as 72, so this is the normal case for text. At font size 18 one pixel covers 4x4 texels, and the lookup reads 4 of those 16. Suppose a vertical stroke one texel wide lies in column 0 of the four columns under a pixel. The sample point falls between columns 1 and 2, so the present code returns 0 and the stroke disappears, although it covers a quarter of the pixel. If the text moves by one texel, the stroke comes back at half strength, which is the crawling.

The cure is a prefiltered smaller image, that is, a mip level. With a half-size level, the column pair 0 and 1 becomes a texel of 128 (510 plus 2 for rounding, divided by 4) and the pair 2 and 3 becomes 0. The same pixel then samples halfway between the two and gets 64, which is a quarter of 255 to within rounding. All 16 texels now contribute.

I want exactly one extra level, not a full chain. According to the headers, glyphs stand 2 pixels apart with a 1-pixel empty margin inside each quad, and sprites are packed with 2 pixels of padding. At half size, a linear lookup at the edge of a quad reaches at most 2 atlas texels outside it, which stays within that spacing. At quarter size it can reach 4 or more, and would pull in a neighbour's ink. Setting GL_TEXTURE_MAX_LEVEL to 1 stops there, and it also keeps the texture complete with only two levels uploaded. One level carries smooth reduction down to about a quarter of atlas size; anything smaller still skips texels, but fewer than today.

The obvious shortcut is glGenerateMipmap, and for the single-channel glyphs it would do. The sprite atlas, however, holds straight alpha, and a plain average lets the colour of fully transparent texels leak into the edge. Take a 2x2 block with two texels of (255, 200, 0, 255) and two of (0, 0, 0, 0). A plain average gives a red of 128, which is a dark fringe. Weighting each colour by its alpha gives (255, 200, 0) with an alpha of 128, which is the right edge. So I compute the level on the CPU in HalfSize, and the same loop serves both formats: one-channel data and the alpha channel itself take the plain average. A block whose four alphas are all 0 also falls back to the plain average, which avoids a division by zero and keeps the hidden colour sensible for blending with its neighbours.

For the minification filter I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST. UI elements are often animated in scale, and the nearest variant would jump from one level to the other in the middle of such an animation. The cost is a slight softness just below atlas size. Magnification keeps GL_LINEAR, so drawing at atlas size or larger reads level 0 exactly as before.

The unfiltered path stays as it is. The white one-pixel textures that Init makes get no second level and keep GL_NEAREST, so they remain complete. HalfSize rounds dimensions down with a floor of 1, as GL expects of the next level, and clamps the second row and column, so a one-texel side is safe. Its rows are tightly packed, so the unpack alignment of 1 already set is right for them too. The size check in Refresh now protects HalfSize as well as GL, and its comment should say so.

Mip selection depends on screen-space derivatives, which the present filters make irrelevant. If the quad shader samples inside a branch that varies between neighbouring pixels, the chosen level could be wrong there; that still has to be checked. The extra work is one pass over the atlas per upload, and since both atlases are built once, it should happen only around start-up.

A test with a GL context should draw a one-texel stroke at quarter size and expect about 64 rather than 0, and draw the half-transparent block at half size and expect its colour undarkened. It should also compare a drawing at atlas size with today's result. Any reference image that contains reduced text or sprites will probably need a look, because those pixels change on purpose.

@@ -1,5 +1,8 @@
 // Atlas uploads.
 #include "engine/render/textures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui_font.h"
 #include "platform/ui_sprites.h"
@@ -10,7 +13,37 @@
 // Keeps two GL textures in step with the sprite and font atlases held in memory. Init makes white
 // one-pixel textures, Refresh replaces a texture once its atlas is filled and its version differs,
 // and Bind puts both on the units the quads sample. All of it, the destructor included, needs the
-// GL context to be current.
+// GL context to be current. An atlas texture carries a half-size level too, so that sprites and
+// texts drawn small stay smooth.
+
+// The next mip level of an image of 1 or 4 channels: each texel is the mean of a 2 x 2 block.
+std::vector<unsigned char> HalfSize(const unsigned char* src, int w, int h, int channels) {
+  const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+  std::vector<unsigned char> out(size_t(halfW) * halfH * channels);
+  unsigned char* dst = out.data();
+  for (int y = 0; y < halfH; ++y) {
+    const unsigned char* row0 = src + size_t(2 * y) * w * channels;
+    const unsigned char* row1 = src + size_t(std::min(2 * y + 1, h - 1)) * w * channels;
+    for (int x = 0; x < halfW; ++x) {
+      const int x0 = 2 * x * channels, x1 = std::min(2 * x + 1, w - 1) * channels;
+      const unsigned char* block[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+      // Alpha is straight: a colour counts by its alpha, or transparent texels would tint edges.
+      unsigned alpha = 0;
+      if (channels == 4) {
+        for (const unsigned char* p : block) alpha += p[3];
+      }
+      for (int c = 0; c < channels; ++c) {
+        const bool weighted = alpha > 0 && c < 3;
+        const unsigned total = weighted ? alpha : 4;
+        unsigned sum = total / 2;  // rounds to nearest
+        for (const unsigned char* p : block) sum += weighted ? p[c] * p[3] : p[c];
+        *dst++ = static_cast<unsigned char>(sum / total);
+      }
+    }
+  }
+  return out;
+}
+
 GLuint MakeTexture(GLint format, GLenum layout, int w, int h, const void* pixels, bool filter) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -19,8 +52,18 @@
   // read as 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, layout, GL_UNSIGNED_BYTE, pixels);
-  // No mipmaps are uploaded, so a mipmap filter would leave the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter ? GL_LINEAR : GL_NEAREST);
+  if (filter) {
+    const std::vector<unsigned char> half =
+        HalfSize(static_cast<const unsigned char*>(pixels), w, h, layout == GL_RGBA ? 4 : 1);
+    glTexImage2D(GL_TEXTURE_2D, 1, format, std::max(1, w / 2), std::max(1, h / 2), 0, layout,
+                 GL_UNSIGNED_BYTE, half.data());
+    // No level beyond this one: atlas entries are only 2 texels apart, and a coarser level would
+    // mix neighbours.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
+  }
+  // An unfiltered texture has level 0 alone; a mipmap filter would leave it incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  filter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -45,8 +88,8 @@
   // The version mixes the storage address with the size and does not look at the pixels.
   const uint64_t sv = reinterpret_cast<uintptr_t>(sprites.rgba.data()) ^
                       (uint64_t(sprites.width) << 48) ^ (uint64_t(sprites.height) << 32);
-  // The size check keeps GL from reading past the buffer. The version is stored only after an
-  // upload, so an unfilled atlas is tried again on the next call.
+  // The size check keeps HalfSize and GL from reading past the buffer. The version is stored only
+  // after an upload, so an unfilled atlas is tried again on the next call.
   if (sv != atlasVersion_ && sprites.width > 0 &&
       sprites.rgba.size() == size_t(sprites.width) * sprites.height * 4) {
     glDeleteTextures(1, &atlas_);
